When someone signs in again through Facebook or Apple, the server ignores the name, gender and birthday that arrive with the sign-in, even if the account has those details blank. A returning person's blank details should be filled from the sign-in and appear in that same answer. Details the account already holds must stay as they are, and a half-filled name counts as held.

In signIn, the two branches treat the SocialPerson very differently. The else branch hands the whole person to createUser, while the branch for an existing account writes the new password_hash and nothing else. Whatever name, lastName, gender or birthday comes with a later sign-in is therefore dropped. An account that began with blanks keeps them until somebody types the values in, although the sign-in may be carrying them.

I want a small step in the existing-account branch that writes a value only where the account has none. Overwriting on every sign-in would be simpler, but it would undo whatever the person has corrected in their own profile, so the stored value has to win. I put the test for a blank into the WHERE clause, which avoids reading the row first. COALESCE(column, '') = '' treats NULL and empty text alike, so I do not depend on which of the two the table uses for a given column. Each value from the sign-in is also checked before its statement runs, so an empty gender or birthday never replaces NULL with empty text.

The names need more care than the other two fields. A person may keep their full name in name and leave last_name blank, and filling only last_name would then show the surname twice, because ProfileUserNeighbor::FullName joins both parts. I therefore treat the names as a pair, written together and only when both are blank. Gender and birthday are independent of each other and of the names, so each gets its own statement.

Take an account with name "Ana", last_name "Ruiz", blank gender and no birthday, and a sign-in carrying name "Anita", lastName "Ruiz", gender "female" and birthday "1990-04-15". Today only the password hash changes in that branch. With the new step the gender becomes "female" and the birthday "1990-04-15", while the name stays "Ana Ruiz". If the same account signs in with an empty gender and birthday, neither of those statements runs, and the names statement matches no row.

The step belongs before the profile is read, which probably happens further down in signIn through Accounts::profile; placed in this branch, it lets the same answer carry the filled values. One consequence I accept is that a person who deliberately clears their gender gets it back at the next sign-in that carries one, since a cleared value looks the same as one never given. Tests should pin down that blanks are filled, that held values survive a differing sign-in, that a lone name or last_name leaves the pair untouched, and that empty incoming values change nothing. The comment above signIn should also mention what happens on later sign-ins.

@@ -55,8 +55,32 @@
     return s.lastInsertId();
 }
 
-// The service credentials of the person: their account (created on the first sign-in) with a
-// new password, which only this answer carries; the server keeps its slow hash.
+// Fills the blanks in a returning person's account with what this sign-in says of them; what
+// the account already holds stays. The names are one value: they are written together, and only
+// when both are blank, as a person may keep the full name in one of them.
+void fillBlankDetails(Database::Session& s, qint64 userId, const SocialPerson& p)
+{
+    if (!p.name.isEmpty() || !p.lastName.isEmpty()) {
+        s.prepare("UPDATE users SET name = ?1, last_name = ?2 WHERE id = ?3"
+                  " AND COALESCE(name, '') = '' AND COALESCE(last_name, '') = ''")
+            .bindAll(p.name, p.lastName, userId)
+            .run();
+    }
+    if (!p.gender.isEmpty()) {
+        s.prepare("UPDATE users SET gender = ?1 WHERE id = ?2 AND COALESCE(gender, '') = ''")
+            .bindAll(p.gender, userId)
+            .run();
+    }
+    if (!p.birthday.isEmpty()) {
+        s.prepare("UPDATE users SET birthday = ?1 WHERE id = ?2 AND COALESCE(birthday, '') = ''")
+            .bindAll(p.birthday, userId)
+            .run();
+    }
+}
+
+// The service credentials of the person: their account (created on the first sign-in, its blank
+// details filled on later ones) with a new password, which only this answer carries; the server
+// keeps its slow hash.
 ResponseAPI signIn(ApiRequest& req, const SocialPerson& person)
 {
     if (person.id.isEmpty() || person.email.isEmpty())
@@ -68,6 +92,7 @@
     if (const auto existing = userOfIdentity(s, person)) {
         userId = *existing;
         s.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2").bindAll(hash, userId).run();
+        fillBlankDetails(s, userId, person);
     } else {
         userId = createUser(s, person, hash);
     }
